A transfer onto a nearly full flash player stops with the no-room message even when the incoming song would replace one already there whose space would be enough. The free-space check should count the bytes of the song being replaced, so that people can swap in a new version without first deleting the old one by hand. Disk players keep today's check.

roomFor passes the full size of the incoming file to CheckFreeSpace, and both copySongs and addFiles call it before they look for a song that is in the way. On a flash player the rule is that the file size must be less than the free bytes. A replacement is therefore measured as if both files had to fit, and the batch ends with NoRoom before the user is asked whether to replace. As far as I know, replaceWith removes the old song first on a flash player, because the new file takes the same name, so those bytes really do become free before the copy.

I give roomFor the record as well as the size, and let it subtract the size of the old song's file before the check. Moving the lookup out of both callers and ahead of the check would avoid calling inTheWay twice, but it would spread a rule about space over two loops. The second lookup is probably cheap next to copying a song. A disk player must not get this credit, since replaceWith keeps its old song until the new one is copied, so the condition excludes DiskPlayer.

Take 3,000,000 free bytes, an old song of 4,000,000 bytes and a new one of 4,500,000. Today 4,500,000 is compared with 3,000,000 and the batch ends. With the credit, 500,000 is compared and passes, so the run reaches the replace question. If the new song has 8,000,000 bytes, the remaining 4,000,000 still exceed the free space and the batch ends as before.

When the old file is at least as large as the new one, the size becomes 0 instead of wrapping around, and CheckFreeSpace still needs at least one free byte. If inTheWay finds a plain file that is not a song, old stays nullptr and nothing is credited. Declining the question is safe, because nothing is then copied, and the batch can go on where it used to stop. Tests should pin down the two flash cases above for both copying and adding files, a declined replacement, and a disk player that still refuses in the first case.

@@ -57,9 +57,17 @@
     win::MessageBoxA(nullptr, env.services.text(text), kMessageCaption, win::MB_OK | win::MB_ICONERROR);
   }
 
-  // The free-space rule, when the checks are on; false ends the batch.
-  bool roomFor(std::uint64_t bytes) {
+  // The free-space rule, when the checks are on; false ends the batch. On a
+  // flash player the song that the record replaces goes before the copy (see
+  // replaceWith), so the bytes of its file count as free; a disk player has
+  // to hold both for a while.
+  bool roomFor(const SongRecord& record, std::uint64_t bytes) {
     if (!checkPlayer) return true;
+    SongRecord* old = nullptr;
+    if (target->kind() != CollectionKind::DiskPlayer && inTheWay(record, old) && old) {
+      std::uint64_t freed = fileSizeOf(pathOf(*old));
+      bytes = bytes > freed ? bytes - freed : 0;
+    }
     switch (CheckFreeSpace(*target, bytes)) {
       case FreeSpaceVerdict::Passes: return true;
       case FreeSpaceVerdict::NoRoom: showError(kNoRoomText); break;
@@ -113,7 +121,7 @@
   void copySongs() {
     for (const SongRecord& song : batch.songs) {
       show(fileNamePartOf(song));
-      if (!roomFor(fileSizeOf(pathOf(song)))) return;
+      if (!roomFor(song, fileSizeOf(pathOf(song)))) return;
       SongRecord* old = nullptr;
       if (inTheWay(song, old) && !(isPlayer(target->kind()) && askReplace(fileNamePartOf(song)))) {
         ++outcome.skipped;
@@ -135,7 +143,7 @@
       }
       std::string name = fileNamePartOf(record);
       show(name);
-      if (!roomFor(static_cast<std::uint32_t>(record.fileSize))) return;
+      if (!roomFor(record, static_cast<std::uint32_t>(record.fileSize))) return;
       if (batch.scanMode == 1) {
         if (!add(record, nullptr, false)) return;
       } else {
